The WebP tests build their own EXIF block only in Intel byte order and without a digitized date, and no file they build has image data after that block. Please cover a Motorola block with the modified, original and digitized dates. It should appear before the image, after it, and after animation frames whose data resembles an EXIF chunk, also on streams that cannot go back. Damaged files with the block first matter too, because other software may write such files.

The block that these tests build themselves is kTiff. It is in ByteOrder::Intel, it has a modified and an original date, and its digitized field is left empty. A mistake confined to Motorola numbers, or to the digitized date, would therefore pass unnoticed in the files built from it. The damaged-file checks have a similar limit: one file has the EXIF chunk directly after kVp8x with nothing behind it, and the truncated file has the image first and the EXIF chunk last. Neither has image data after the block.

I want a second block beside kTiff rather than a change to kTiff itself, because the existing expectations rest on its dates. BuildTiff already takes a byte order and a digitized date, so kTiffMotorola needs no new builder. I give it dates in 2021, while kTiff is dated 2022. That difference lets kTiff serve as a decoy: if the reader picks up the wrong block, the dates show it at once, and so do the byte order and the offset.

The new test puts the Motorola block in three places: between a colour profile and the image, after both, and after two animation frames. Each frame's payload is sixteen zero bytes followed by a complete EXIF chunk made from kTiff. A reader that steps over chunks by their size passes this over, while one that searches for the four letters would stop there. The profile and the image have odd sizes, 301 and 2001, so a lost pad byte would shift what follows them. I also run each file through the frontToBack option of ReadBytes, since a device's stream refuses to go back and a walk in file order should not need to. I set no limit on the bytes read there, because this test is about the facts found and not their cost.

The offsets can be worked out by hand. The VP8X chunk takes 18 bytes and the padded profile chunk takes 310, so with the block before the image TIFFOffset should be 12 + 328 + 8, which is 348, and IFD0Offset should be 356. After the frames, TIFFOffset should be 308, whereas the first decoy's TIFF structure begins at 76. In both files EXIFDateOriginal should be 5:06:07 on 4 March 2021. The decoy would give 9:10:11 on 8 July 2022.

For damaged files, the present lines show that a RIFF size ending right after VP8X hides the EXIF chunk. The counterpart is a size that ends right after the EXIF chunk, with the image lying beyond it: the block is still inside the stated size, so its date must be read. I also cut a file with the block before the image at every length. ExpectEveryTruncationHandled asks for a note and a skip only when no metadata is valid, so a cut inside the image may either keep the date or report the damage, and I do not need to decide which.

The reader's own code still has to be checked on one point: I take it that it probably ignores chunk names it has no use for, such as ICCP and ANMF, without adding a note. The test pins that down by requiring Notes to be empty. Everything else relies on helpers that the tests already have, so no header needs to change, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
 }
 std::string WebP(const std::string& body) { return "RIFF" + Le32(static_cast<std::uint32_t>(4 + body.size())) + "WEBP" + body; }
 const std::string kTiff = BuildTiff({ByteOrder::Intel, "2022:07:08 09:10:12", "2022:07:08 09:10:11", {}, false, 0, {}, {}});
+// The other byte order, all three dates, none of them a date of kTiff.
+const std::string kTiffMotorola = BuildTiff(
+    {ByteOrder::Motorola, "2021:03:04 05:06:08", "2021:03:04 05:06:07", "2021:03:04 05:06:09", false, 0, {}, {}});
 const std::string kVp8x = WebPChunk("VP8X", std::string("\x08\0\0\0\x3F\0\0\x2F\0\0", 10));
 
 // EXIF after an odd-sized image chunk and its pad byte, with or without "Exif\0\0" first.
@@ -26,6 +29,32 @@
     // Other RIFF forms still go to the RIFF reader.
     const FileFacts wave = ReadBytes("RIFF" + Le32(16) + "WAVE" + WebPChunk("EXIF", kTiff).substr(0, 8)).facts;
     EXPECT_TRUE(wave.InternalFormat == "RIFF" && wave.RIFFForm == "WAVE" && !wave.TIFFMetadata);
+}
+
+// The EXIF chunk before or after the image, or after animation frames whose data looks like an EXIF
+// chunk of its own; each also from a stream that cannot go back.
+TEST(WebPReader, ReadsMotorolaExifAtEachPlace) {
+    const std::string profile = WebPChunk("ICCP", std::string(301, 'p'));
+    const std::string image = WebPChunk("VP8L", std::string(2001, 'l'));
+    const std::string frame = WebPChunk("ANMF", std::string(16, '\0') + WebPChunk("EXIF", kTiff));
+    const std::string frames = WebPChunk("ANIM", std::string(6, '\0')) + frame + frame;
+    struct Layout { const char* name; std::string before, after; };
+    const std::vector<Layout> layouts = {{"before the image", kVp8x + profile, image},
+                                         {"after the image", kVp8x + profile + image, ""},
+                                         {"after the frames", kVp8x + frames, ""}};
+    for (const Layout& l : layouts) {
+        const std::string file = WebP(l.before + WebPChunk("EXIF", kTiffMotorola) + l.after);
+        const int at = static_cast<int>(12 + l.before.size() + 8);
+        for (const bool frontToBack : {false, true}) {
+            const FileFacts f = ReadBytes(file, 1, -1, false, frontToBack).facts;
+            EXPECT_TRUE(f.InternalFormat == "WebP" && f.TIFFMetadata && !f.RIFFMetadata && f.Notes.empty())
+                << l.name << f.Notes;
+            EXPECT_EQ(std::tuple(f.TIFFByteAlign, f.TIFFOffset, f.IFD0Offset), std::tuple("Motorola", at, at + 8))
+                << l.name;
+            EXPECT_EQ(std::tuple(f.EXIFDateOriginal, f.EXIFDateModified, f.EXIFDateDigitized),
+                      std::tuple(D(2021, 3, 4, 5, 6, 7), D(2021, 3, 4, 5, 6, 8), D(2021, 3, 4, 5, 6, 9))) << l.name;
+        }
+    }
 }
 
 // cwebp + exiftool files (one EXIF with the prefix), and a camera's JPEG re-encoded with its EXIF kept.
@@ -51,6 +80,12 @@
     EXPECT_FALSE(ReadBytes(cut.replace(4, 4, Le32(4 + static_cast<std::uint32_t>(kVp8x.size())))).facts.TIFFMetadata);
     EXPECT_TRUE(ReadBytes(cut.replace(4, 4, Le32(0x7FFFFFFF))).facts.TIFFMetadata);
     ExpectEveryTruncationHandled(WebP(kVp8x + image + WebPChunk("EXIF", kTiff)));
+    // The EXIF before the image: a stale size that ends between the two still holds the EXIF.
+    const std::string early = kVp8x + WebPChunk("EXIF", kTiffMotorola);
+    const FileFacts stale = ReadBytes(WebP(early) + image).facts;
+    EXPECT_TRUE(stale.TIFFMetadata) << stale.Notes;
+    EXPECT_EQ(stale.EXIFDateOriginal, D(2021, 3, 4, 5, 6, 7));
+    ExpectEveryTruncationHandled(WebP(early + image));
 }
 
 }  // namespace
